The pixel renderer's tests judge a single drawn cell, at row 3, column 5, in a picture made fresh for each drawing. A mistake at the edges of the screen, between two drawn neighbours, or in a picture that is drawn into again would go unnoticed. Please extend the tests to cells in the four corners of the screen, to adjoining cells with different glyphs and colours, to a blinking cell beside a steady one in the hidden phase, and to a picture that already holds something. The existing checks must stay as strict as they are.

The fixture `OneCell` ties everything to one place. `put` writes to `page.at(kRow, kColumn)`, `dot` adds its offsets to the same two constants, and the loop at the end of the first test compares against them again. With `kRow` at 3 and `kColumn` at 5, the cell starts at pixel x = 36, y = 32, so whatever happens elsewhere is judged only by being black.

That leaves real room for mistakes in a renderer. A loop that stops one column early, or a last row that is never drawn, would leave this one cell correct. The rest of the screen holds blank cells on a black background, and a pixel that nobody writes also reads as black, because a new `Picture` starts with zeroed pixels. The black check therefore proves that nothing wrong is painted outside the cell, but it does not prove that anything is painted there at all.

The natural first step is to let a case say where its cell is. The console already has `CellPosition`, a plain row and column pair, and the machine header brings it in, so I use that type rather than invent another. The two integer constants become one `kCell` of that type, and `put`, `dot` and `lineOf` take a position whose default is `kCell`.

The default matters because the existing cases call these helpers without a place. They keep meaning row 3, column 5, and their expectations stay untouched. I could instead make the position a mutable member that a test sets before calling `put`, but a test with two cells would then have to switch it back and forth, and the reader would have to track which cell each check refers to. A trailing argument is clearer.

The loop that checks the rest of the picture is wanted by the corner cases too, so it moves into the fixture as `expectBlackOutside`, with the cell as an argument. Its `ASSERT_EQ` now returns from the helper instead of from the test body. That makes no difference to the outcome, since the loop is the last thing the first test does, and the failure is still recorded with its coordinates.

For the edges I want a table of the four corners. Each case puts a line-drawing code, 0xC4, with the row bits 0x81 in glyph rows 0 and 15. Bit 7 and bit 0 are both set, and the ninth dot repeats the eighth for this code, so these two lines should read `#......##` and the fourteen lines between them should be all background. The four outer corners of the cell are then lit, which is the pattern most likely to expose an offset error.

There is a trap in checking this through `dot` alone, because it computes pixel positions with the same kind of formula that the renderer probably uses. The table therefore also states the expected pixel of the first dot as a literal number. Take row 1, column 80: the cell starts at x = 79 * 9 = 711, and its ninth dot is at x = 719, the last pixel of a 720-pixel line. For row 25 the top is y = 24 * 16 = 384, and the last glyph row lands on y = 399, the last line of the picture.

Under the present lines the same input cannot be expressed: `put` has no way to reach column 80, and `dot` would read at x = 36 whatever the test had in mind. With the position passed in, the top right case reads yellow at (711, 0) and at (719, 15), and black everywhere outside that cell.

Corners still draw only one cell at a time. Adjoining cells raise a different question, namely whether a glyph, a colour or a ninth dot carries over into the next cell. I put a line-drawing cell in yellow on blue, one to its right with attribute 0x2C, and one below it with attribute 0x4F. Those attributes pick foreground 12 on background 2 and foreground 15 on background 4, so under the default palette no two of the six colours are equal, and a leak shows up as a `?` or a wrong dot.

The row bits are chosen for the seams. The first cell has line 4 full, so its ninth dot touches the right neighbour, whose own line 4 has only the eighth dot lit and must read `.......#.`. Line 15 of the first cell is full as well, directly above line 0 of the cell below, which must read `#........`. Both seams are thus checked with lit dots on one side and background on the other.

Blink deserves the same treatment, because it belongs to a cell and not to the screen. The attribute table tries blinking and steady attributes, but each in its own picture. I add one picture in the hidden phase with the same glyph in two adjoining cells, attribute 0x9E beside 0x1E. Both mean colour 14 on 1, and only bit 7 differs, so line 4 should be nine background dots in the first and nine foreground dots in the second. Because the code is 0xC4, this also pins down that the repeated ninth dot disappears together with the rest.

The last gap is the picture itself. `renderText` has a form that draws into a `Picture` it is given, which suits a window that keeps one picture from frame to frame. Drawing into a fresh picture can never show leftovers. I fill one with white, draw into it and compare all pixels with those of a fresh drawing. A pixel that the renderer skips would be zero in the fresh picture and white in the reused one, so the comparison catches it, including on the blank screen where the black check is blind.

I continue with the same picture through a sequence: a blinking cell appears, the hidden phase takes its foreground away, and the page becomes blank again. Each step has something to erase or replace. I compare the vectors inside `EXPECT_TRUE` with a message naming the step, since printing elements of a 720 by 400 picture would help nobody.

Nothing here needs a change to the renderer. Its header promises that it draws the text screen, with the ninth dot and the blink bit as described, and the picture's header fixes the cell at 9 by 16 pixels, so the expectations follow from those. The fixture keeps the name `OneCell`, as `NinthDot` and `Attributes` derive from it, but its comment has to say that a case may put cells elsewhere, and the comment at the top of the file should mention reused pictures.

@@ -1,5 +1,5 @@
-// The pixel renderer: where a glyph's dots land, the ninth dot column, the
-// palette registers, blink and the background bits.
+// The pixel renderer: where a glyph's dots land on the screen, the ninth dot
+// column, the palette registers, blink, the background bits, reused pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,27 +16,39 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
-// A blank screen (spaces, light grey on black) and one cell under test at
-// row 3, column 5, whose glyph is blank but for the rows a case sets.
+// A blank screen (spaces, light grey on black) and the cell under test, at
+// row 3, column 5 unless a case names another place. Its glyph is blank but
+// for the rows the case sets.
 class OneCell : public ::testing::Test {
  protected:
-  static constexpr int kRow = 3, kColumn = 5;
+  static constexpr CellPosition kCell{3, 5};
   OneCell() { glyphs.load(' ', std::string(16, '\0')); }
 
-  void put(std::uint8_t code, std::uint8_t attribute, std::vector<std::pair<int, std::uint8_t>> rows) {
-    page.at(kRow, kColumn) = Cell{code, attribute};
+  void put(std::uint8_t code, std::uint8_t attribute, std::vector<std::pair<int, std::uint8_t>> rows,
+           CellPosition cell = kCell) {
+    page.at(cell.row, cell.column) = Cell{code, attribute};
     std::string glyph(16, '\0');
     for (auto [row, bits] : rows) glyph[static_cast<std::size_t>(row)] = static_cast<char>(bits);
     glyphs.load(code, glyph);
   }
-  Rgb dot(const Picture& picture, int line, int column) const {
-    return picture.at((kColumn - 1) * kCellWidth + column, (kRow - 1) * kCellHeight + line);
+  static void expectBlackOutside(const Picture& picture, CellPosition cell) {
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool inCell = x / kCellWidth == cell.column - 1 && y / kCellHeight == cell.row - 1;
+        if (!inCell) {
+          ASSERT_EQ(picture.at(x, y), kBlack) << x << "," << y;
+        }
+      }
+  }
+  Rgb dot(const Picture& picture, int line, int column, CellPosition cell = kCell) const {
+    return picture.at((cell.column - 1) * kCellWidth + column, (cell.row - 1) * kCellHeight + line);
   }
   // One line of the cell as '#' (foreground) and '.' (background).
-  std::string lineOf(const Picture& picture, int line, Rgb foreground, Rgb background) const {
+  std::string lineOf(const Picture& picture, int line, Rgb foreground, Rgb background,
+                     CellPosition cell = kCell) const {
     std::string dots;
     for (int column = 0; column < kCellWidth; ++column) {
-      const Rgb c = dot(picture, line, column);
+      const Rgb c = dot(picture, line, column, cell);
       dots += c == foreground ? '#' : c == background ? '.' : '?';
     }
     return dots;
@@ -61,14 +73,38 @@
   for (int line = 0; line < kCellHeight; ++line)
     EXPECT_EQ(lineOf(picture, line, yellow, blue), expected[line]) << "line " << line;
 
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const bool inCell = x / kCellWidth == kColumn - 1 && y / kCellHeight == kRow - 1;
-      if (!inCell) {
-        ASSERT_EQ(picture.at(x, y), kBlack) << x << "," << y;
-      }
-    }
-}
+  expectBlackOutside(picture, kCell);
+}
+
+struct PlaceCase {
+  const char* name;
+  CellPosition cell;
+  int left, top;  // the pixel of the cell's first dot
+};
+
+class Places : public OneCell, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Places, ACornerCellFillsItsOwnPixelsAndNoOthers) {
+  const PlaceCase& c = GetParam();
+  // A line-drawing code with its outer dots lit, the ninth column included.
+  put(0xC4, 0x1E, {{0, 0x81}, {15, 0x81}}, c.cell);
+  const Picture picture = draw();
+  const Rgb yellow = palette.colourOf(14), blue = palette.colourOf(1);
+  for (int line = 0; line < kCellHeight; ++line)
+    EXPECT_EQ(lineOf(picture, line, yellow, blue, c.cell), line == 0 || line == 15 ? "#......##" : ".........")
+        << "line " << line;
+  // The same corners by pixel numbers, apart from the helpers' arithmetic.
+  EXPECT_EQ(picture.at(c.left, c.top), yellow);
+  EXPECT_EQ(picture.at(c.left + 8, c.top + 15), yellow);
+  expectBlackOutside(picture, c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, Places,
+                         ::testing::Values(PlaceCase{"top left", {1, 1}, 0, 0},
+                                           PlaceCase{"top right", {1, 80}, 711, 0},
+                                           PlaceCase{"bottom left", {25, 1}, 0, 384},
+                                           PlaceCase{"bottom right", {25, 80}, 711, 384}),
+                         [](const auto& info) { return testing::caseName(info.param.name, info.index); });
 
 struct NinthDotCase {
   std::uint8_t code;
@@ -100,6 +136,19 @@
                                info.index);
                          });
 
+TEST_F(OneCell, AdjoiningCellsKeepTheirOwnGlyphsAndColours) {
+  const CellPosition right{kCell.row, kCell.column + 1}, below{kCell.row + 1, kCell.column};
+  // Lit up to both seams; the neighbours begin with background or one dot.
+  put(0xC4, 0x1E, {{4, 0xFF}, {15, 0xFF}});
+  put('B', 0x2C, {{4, 0x01}}, right);
+  put('C', 0x4F, {{0, 0x80}}, below);
+  const Picture picture = draw();
+  EXPECT_EQ(lineOf(picture, 4, palette.colourOf(14), palette.colourOf(1)), "#########");
+  EXPECT_EQ(lineOf(picture, 15, palette.colourOf(14), palette.colourOf(1)), "#########");
+  EXPECT_EQ(lineOf(picture, 4, palette.colourOf(12), palette.colourOf(2), right), ".......#.");
+  EXPECT_EQ(lineOf(picture, 0, palette.colourOf(15), palette.colourOf(4), below), "#........");
+}
+
 TEST_F(OneCell, ColoursComeFromThePaletteRegisters) {
   put(0xDB, 0x1E, {{0, 0xFF}});
   palette.registers[14] = 0x3F;  // white
@@ -110,6 +159,21 @@
 
   palette.registers[14] = 0x09;  // both blue bits: two thirds and one third
   EXPECT_EQ(dot(draw(), 0, 3), (Rgb{0x00, 0x00, 0xFF}));
+}
+
+TEST_F(OneCell, AReusedPictureKeepsNothingOfWhatItHeld) {
+  Picture reused;
+  reused.pixels.assign(reused.pixels.size(), packRgba(Rgb{255, 255, 255}));
+  const auto drawsAsFresh = [&](BlinkPhase phase) {
+    renderText(page, palette, glyphs, phase, reused);
+    return reused.pixels == draw(phase).pixels;
+  };
+  EXPECT_TRUE(drawsAsFresh(BlinkPhase::shown)) << "blank screen over white";
+  put(0xDB, 0xCE, {{0, 0xFF}, {15, 0xFF}});
+  EXPECT_TRUE(drawsAsFresh(BlinkPhase::shown)) << "blinking cell over the blank screen";
+  EXPECT_TRUE(drawsAsFresh(BlinkPhase::hidden)) << "hidden phase over the shown one";
+  page = Page{};
+  EXPECT_TRUE(drawsAsFresh(BlinkPhase::shown)) << "blank screen over the cell";
 }
 
 struct AttributeCase {
@@ -141,6 +205,17 @@
                       AttributeCase{"background 7 with blink is not 15", 0xF1, BlinkPhase::shown, 1, 7},
                       AttributeCase{"bright foreground, dark background", 0x7F, BlinkPhase::shown, 15, 7}),
     [](const auto& info) { return testing::caseName(info.param.name, info.index); });
+
+TEST_F(OneCell, TheHiddenPhaseLeavesASteadyNeighbourShown) {
+  const CellPosition right{kCell.row, kCell.column + 1};
+  // The same glyph and colours twice; only the blink bit differs.
+  put(0xC4, 0x9E, {{4, 0xFF}});
+  put(0xC4, 0x1E, {{4, 0xFF}}, right);
+  const Picture picture = draw(BlinkPhase::hidden);
+  const Rgb yellow = palette.colourOf(14), blue = palette.colourOf(1);
+  EXPECT_EQ(lineOf(picture, 4, yellow, blue), ".........");
+  EXPECT_EQ(lineOf(picture, 4, yellow, blue, right), "#########");
+}
 
 TEST(BlinkPhase, SixteenFramesShownThenSixteenHidden) {
   struct Case {
